DecomposeRegion cuts every trapezoid at every slab border, even where the border comes from a vertex or crossing somewhere else in the region. A plain rectangle next to a detailed ring comes back as a stack of thin slices, although the same two edges bound it all the way up. Callers then clip against each slice, and a shape that straddles a border fits inside none of them. Where consecutive slabs have a run between the same two edges, return one trapezoid over their whole height. The covered region and the bottom-first order must stay as they are.

The sweep in DecomposeRegion handles one slab at a time. When the winding count leaves the region, it pushes a Trapezoid with yBottom and yTop set to y0 and y1 of the current slab, and with the lines of the two bounding edges as sides. Nothing connects that trapezoid to the one pushed for the slab below, so each slab border cuts the whole width of the region.

The slab heights come from SlabHeights, which works on all edges together. A slab border is needed where something happens, but it also runs through parts of the region where nothing happens. The number of trapezoids therefore grows with the detail of unrelated rings. This matters to the noise zone code, which tests grid cells with Contains and clips polygons against trapezoid sides. A cell lying across a needless border is contained in neither slice.

Take the domain (-1,-1)-(5,3) with a square (0,0)-(2,0)-(2,2)-(0,2) and a second square (3,1)-(4,1)-(4,2)-(3,2). The heights are -1, 0, 1, 2 and 3. Today the first square gives two trapezoids, 0..1 and 1..2, and the second gives one, 1..2, so the result has three entries. The cell (0.5,0.5)-(1.5,1.5) lies well inside the first square, yet no single trapezoid contains all four of its corners.

With the new behaviour, slab 0..1 still creates the first trapezoid. In slab 1..2 the run of the first square has the same left and right edge, and the existing trapezoid ends exactly at 1, so its yTop becomes 2. The second square then adds its own trapezoid for 1..2. The result has two entries, and the first contains the whole cell.

Removing heights from SlabHeights would be the wrong place to fix this. A vertex at height 1 is a real border for the second square, and the sweep relies on every row having a fixed left-to-right order across its slab. The slabs have to stay. What can change is how the runs of consecutive slabs are turned into results, so I put the joining at the point where a run is emitted.

Joining is exact when both edges are the same. Both edges span both slabs, and each is a straight line, so the left one being left of the right one at both mid-heights means they do not cross in between. The stored sides are the full edge lines and not pieces cut to the slab, so raising yTop is the only update needed. XAt is still evaluated within the span of each edge, and an area taken in one step differs from the sum of the slices by rounding at most.

To find the trapezoid below, I could search the runs of the previous slab, but that repeats a scan for each run. An edge starts at most one run in a slab, because it occurs once in the row. One entry per edge is therefore enough: the right edge and the result index of the latest trapezoid that has this edge on its left. The lookup is then constant time. It needs the edges to keep their positions, which holds once they are sorted by bottom end, since the rows only keep pointers to them.

The right edge alone is not a sufficient test. A run can stop and start again between the same two edges, for example when another ring covers the space between them for a while and cancels it under odd-even. The trapezoid may be raised only if its yTop equals y0 of the current slab. An exact comparison is safe here, because the top of one slab and the bottom of the next are the same element of ys.

Edges that coincide need some care. The row is sorted by x alone, so the order of two edges with equal x is left to std::sort. Suppose two counter-clockwise squares share a wall under the winding rule. The wall consists of one edge with +1 and one with -1. If +1 comes first, the count drops to 0 and there are two runs, while if -1 comes first the count never reaches 0 and a single run goes across. Both are correct, but an order that changes between slabs would prevent joining. I break ties by the position of the edge, which is the same in every slab.

One case stays as it is: if a ring has an extra vertex in the middle of a straight side, the two halves are different edges, so the trapezoid is still cut there. Joining them would mean a collinearity test on rounded coordinates and a side that is no longer one edge of a ring. I prefer to keep each side on a single edge, because that is what the description of the decomposition promises.

The order of the results holds up. A trapezoid takes its place when its lowest slab is swept and never moves, so the entries still come by rising yBottom, and left to right among those that start in the same slab. Callers will notice fewer and taller trapezoids, and code that expects one entry per slab would be affected. The noise zone code takes each trapezoid on its own, so it probably needs no change, though any test that counts pieces should be checked.

A test should pin down the two-square example with its two entries, yBottom 0 and yTop 2 for the first, and the unchanged total area of 5. A second case should have a hole between two edges for part of their height under odd-even, so that the pieces below and above it stay separate. A third should stack detail beside two squares with a shared wall under the winding rule, and check that the area remains right. The overview comment at the top should also mention the joining step, since it describes the sweep.

@@ -4,6 +4,8 @@
  * into edges stored bottom end first, each with a winding sign, and adds the two domain sides.
  * SlabHeights gathers every height where an edge ends or two edges meet. A sweep then walks the
  * slabs bottom to top, keeping an active list of edges and reading each slab's row left to right.
+ * AddRun turns each run inside the region into a trapezoid, or raises the trapezoid right below it
+ * when both lie between the same two edges.
  */
 #include "geometry/RegionTrapezoids.h"
 
@@ -105,6 +107,34 @@
     return ys;
 }
 
+// The latest trapezoid that has a given edge as its left side. One entry per edge is enough,
+// because an edge starts at most one run in a slab.
+struct LatestPiece {
+    const SlabEdge* right = nullptr;  // its right side; null until the edge has started a run
+    size_t index = 0;                 // its place in the result
+};
+
+// Adds the run between two edges across the slab y0..y1. `latest` is the entry of the left edge.
+// Slabs must come bottom to top.
+void AddRun(const SlabEdge* left, const SlabEdge* right, double y0, double y1, LatestPiece* latest,
+            std::vector<Trapezoid>* result)
+{
+    // A slab border often comes from a vertex or a crossing elsewhere in the region. When the same
+    // two edges bound the run on both sides of it, the trapezoid below just grows: its sides are
+    // whole edges, so only the top changes. The heights are the same element of the slab list, so
+    // they compare exactly; a gap between the two runs makes them differ.
+    // Example: squares (0,0)-(2,2) and (3,1)-(4,2) give slabs 0..1 and 1..2. The first square
+    // starts as 0..1 and is raised to 0..2; the second is added as 1..2.
+    if (latest->right == right && (*result)[latest->index].yTop == y0) {
+        (*result)[latest->index].yTop = y1;
+        return;
+    }
+    // A new trapezoid goes to the end and stays there, which keeps the result ordered by bottom.
+    latest->right = right;
+    latest->index = result->size();
+    result->push_back(Trapezoid{y0, y1, left->line, right->line});
+}
+
 }  // namespace
 
 double TrapezoidSide::XAt(double y) const
@@ -147,7 +177,8 @@
         return result;
     std::vector<SlabEdge> edges = CollectEdges(rings, domain);
     const std::vector<double> ys = SlabHeights(edges, domain);
-    // Sorted by bottom end, so `next` can move edges into the active list in a single pass.
+    // Sorted by bottom end, so `next` can move edges into the active list in a single pass. After
+    // this the edges keep their places, so a pointer stands for the same edge in every slab.
     std::sort(edges.begin(), edges.end(), [](const SlabEdge& l, const SlabEdge& r) { return l.line.a.y < r.line.a.y; });
 
     struct Crossing {
@@ -156,6 +187,7 @@
     };
     std::vector<const SlabEdge*> active;
     std::vector<Crossing> row;
+    std::vector<LatestPiece> latest(edges.size());  // by the position of the left edge in `edges`
     size_t next = 0;
     for (size_t s = 0; s + 1 < ys.size(); ++s) {
         const double y0 = ys[s], y1 = ys[s + 1];
@@ -169,7 +201,14 @@
         for (const SlabEdge* e : active)
             if (e->line.a.y <= y0 && e->line.b.y >= y1)
                 row.push_back({e->line.XAt(mid), e});
-        std::sort(row.begin(), row.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        // Edges that coincide are ordered by their place in `edges`. Any order would be correct
+        // for one slab, but a fixed one lets the same edges bound a run from slab to slab, so that
+        // AddRun can join the pieces.
+        std::sort(row.begin(), row.end(), [](const Crossing& l, const Crossing& r) {
+            if (l.x != r.x)
+                return l.x < r.x;
+            return l.edge < r.edge;
+        });
 
         // Example: square (0,0)-(2,0)-(2,2)-(0,2) in domain (-1,-1)-(3,3). In slab 0..2 the row is
         // domain left at -1, ring edge at 0 (-1), ring edge at 2 (+1) and domain right at 3. The
@@ -188,7 +227,9 @@
             if (now && !inside) {
                 runStart = &c;
             } else if (!now && inside && c.x > runStart->x) {
-                result.push_back(Trapezoid{y0, y1, runStart->edge->line, c.edge->line});
+                const SlabEdge* left = runStart->edge;
+                const size_t place = static_cast<size_t>(left - edges.data());
+                AddRun(left, c.edge, y0, y1, &latest[place], &result);
             }
             inside = now;
         }
